The integration tests for the link and recall sequences never run against a supply that is in series mode. A mistake in how the panel adopts that mode would therefore go unnoticed here. Please cover series mode for a link with the output on and for a recall with the output off. In series only channel 2's voltage follows channel 1, while its current stays its own.

The supply has three output modes, and the simulator can be put into any of them before a sequence starts. The tests next to the places I am changing, LinkWithTheOutputOffSwitchesOffAndDoesNotPoll and RecallReportingTheOutputOnStartsMonitoring, both set up psusim::OutputMode::Independent, and series is not used in these tests at all. If the panel mapped a series status to the wrong radio or remembered the wrong mode command, these sequences would still pass. Series is also the mode most easily confused with parallel. In parallel both channel 2 setpoints follow channel 1, whereas in series only the voltage does.

For the link I start with the output on, because polling then reads the setpoints back after the mode command has reached the supply. SetLinkState gives channel 1 12.345 V and 1.500 A, and channel 2 6.000 V and 0.250 A. It does not apply tracking by itself, so channel 2 really starts at 6.000 V. Once TRACK1 arrives, the simulator makes that voltage 12.345 V and leaves the current at 0.250 A. A supply wrongly put into parallel would end with 1.500 A there, so the pair of values tells the two modes apart. Today no assertion makes that distinction for a series supply. The new test expects exactly one TRACK1, radio 3 checked and TRACK1 remembered in TrackCommand.

The poll needs time to refresh Field::Edit7, so I wait for that field to show 12.345 instead of counting poll lines or sleeping for a fixed time. Field::Edit8 reads 0.250 both before and after the poll, which makes it weak evidence by itself. For that reason I also compare the simulator's own channel 2 state, 12345 mV and 250 mA, which shows what the supply really holds after the mode command.

For the recall I keep the output off and use slot 2, which holds 2 V and 0.2 A for channel 1 and 4 V and 0.4 A for channel 2. The fake panel starts with radio 1 checked, so finding radio 3 checked afterwards proves that the recalled status was decoded and adopted. The test expects 2.000, 0.200 and 0.400 in Field::Edit5, Field::Edit6 and Field::Edit8. I leave Field::Edit7 out on purpose: the recalled channel 2 voltage probably follows channel 1 at once in series, but that is the simulator's memory handling and still has to be checked before a test relies on it.

I considered turning an existing test into a parameterised one over the modes. The expected values differ in kind between the modes, though, so the body would fill up with conditions, and a failure would say less about which rule broke. Two separate tests with their own names read better beside the existing ones. They need no new header, because they use only the rig, the window handlers and the simulator's State(). I also make no assertion about which setpoint controls are enabled in series, since that rule belongs to the mode switching code and should be confirmed there first.

@@ -73,6 +73,24 @@
             << line;
 }
 
+TEST_F(Sequences, LinkInSeriesModeAdoptsItAndOnlyTheSecondVoltageFollows)
+{
+    rig.SetLinkState(true, psusim::OutputMode::Series);
+    SupplyRig::Handle([] { ClickLink(); });
+    EXPECT_EQ(LinkLines(), kLinkQueries);
+    EXPECT_EQ(rig.panel.checkedRadio, 3);
+    EXPECT_EQ(rig.CountLines("TRACK1"), 1u);
+    EXPECT_EQ(ControlState.TrackCommand, "TRACK1");
+    EXPECT_TRUE(ControlState.OutputOn);
+    // The poll reads back channel 2's voltage as channel 1's; its current stays its own.
+    ASSERT_TRUE(
+        SupplyRig::WaitUntil([&] { return rig.panel.FieldText(Field::Edit7) == "12.345"; }));
+    EXPECT_EQ(rig.panel.FieldText(Field::Edit8), "0.250");
+    const psusim::ChannelPair channels = rig.sim.State().channels;
+    EXPECT_EQ(channels[1].millivolts, 12345);
+    EXPECT_EQ(channels[1].milliamps, 250);
+}
+
 TEST_F(Sequences, LinkWithTheOutputOffSwitchesOffAndDoesNotPoll)
 {
     rig.SetLinkState(false, psusim::OutputMode::Independent);
@@ -145,6 +163,21 @@
     EXPECT_FALSE(rig.panel.queryingVisible);
     EXPECT_EQ(ControlState.OpCode, opIdle);
     EXPECT_TRUE(rig.panel.recallClosed);
+}
+
+TEST_F(Sequences, RecallReportingSeriesModeChecksItsRadio)
+{
+    rig.SetLinkState(false, psusim::OutputMode::Series);
+    rig.panel.recallSlot = "2";
+    ControlState.OpCode = opIdle;
+    SupplyRig::Handle([] { ClickRecallOk(); });
+    EXPECT_EQ(rig.CountLines("RCL2"), 1u);
+    EXPECT_EQ(rig.panel.checkedRadio, 3);
+    EXPECT_EQ(ControlState.TrackCommand, "TRACK1");
+    // Channel 2's current is its own in series mode, so slot 2's 0.4 A shows.
+    EXPECT_EQ(rig.panel.FieldText(Field::Edit5), "2.000");
+    EXPECT_EQ(rig.panel.FieldText(Field::Edit6), "0.200");
+    EXPECT_EQ(rig.panel.FieldText(Field::Edit8), "0.400");
 }
 
 TEST_F(Sequences, RecallReportingTheOutputOnStartsMonitoring)
